When the README tour goes through the finished animation, it confirms the frame number at each stop, but it compares only the horizontal position of the drawing's first point, and only at frame 5. A drawing shown half moved or out of place would pass. The tour should confirm that the whole drawing stands where it belongs at the first marker, the second marker and a frame between.

After playback stops, the tour presses Home and expects `currentFrame` to be 0, then clicks frame 5 on the ruler and expects 5. The only look at the drawing itself is one `EXPECT_NEAR` between `drawing->vertices[0]->x` and `keyframes[5].x`. That shows the click reached one coordinate of one vertex. Nothing is compared on arrival at frame 0, and this stretch never stops at the second marker, so a seek that updates the frame number but leaves part of the drawing behind goes unnoticed here.

Suppose the first vertex has the keyframe (80, 20) at frame 5, but the seek leaves the vertex at (80, 35). The present check compares 80 with 80 and passes. With y compared as well, the difference is 15 against a tolerance of 0.01, and the step fails. In the same way, if the third vertex keeps its frame 0 position while the first one moves correctly, the present line passes because it never reads the third vertex, whereas a loop over `object->vertices` reports index 2.

I put the comparison in a fixture helper, `expectShownAtFrame`, because three stops need the same loop. It takes the object and the frame, asserts that each vertex has a keyframe there before indexing it, and compares x and y with the 0.01 tolerance already in use, so the existing check on the first vertex is kept inside a wider one. Agreement with the keyframes is not enough on its own, though: if the keyframes themselves were wrong, the vertices could follow them faithfully. At the two markers I therefore also compare `onCanvas` with `atFirst[i]` and `atFirst[i] + travel`, the positions the tour should have recorded around its own drag. Between the markers I only ask that every point lies strictly between those two horizontally. An exact midpoint in pixels would depend on the view scale and on rounding, and the keyframe comparison already covers precision there.

To reach the second marker I use Ctrl+Right from frame 0 rather than a click on the ruler at frame 10. It is the key for the next marker, and a plain press exactly on a marker may have a meaning of its own in the ruler, which I would have to check first. Going to the second marker before the click on frame 5 also means that the click now seeks backwards, from 10 to 5. The Home and the assertion on frame 0 that follow stay as they are, so the next section still starts from the first marker.

The frame number expectations at 0 and 5 remain, and one for 10 joins them, so a wrong seek is reported as such beside any position mismatch. Each position failure carries the vertex index, and the helper's messages carry the frame too, since the same loop runs at three stops. The program itself needs no change: these checks pin down that going to a frame moves the complete drawing, in both directions along the timeline.

@@ -138,6 +138,18 @@
                            [&](C2DVertex* v) { return std::find(s.begin(), s.end(), v) != s.end(); });
     }
 
+    // Every point of the object stands where its keyframe at frame f puts
+    // it, across and down.
+    void expectShownAtFrame(const C2DMesh* object, int f) const
+    {
+        for (size_t i = 0; i < object->vertices.size(); ++i) {
+            C2DVertex* v = object->vertices[i];
+            ASSERT_GT(v->keyframes.size(), f) << "point " << i;
+            EXPECT_NEAR(v->x, v->keyframes[f].x, 0.01f) << "point " << i << " at frame " << f;
+            EXPECT_NEAR(v->y, v->keyframes[f].y, 0.01f) << "point " << i << " at frame " << f;
+        }
+    }
+
     // The centre of frame f's cell on the ruler, in ruler coordinates.
     QPoint frameOnRuler(long long f) const
     {
@@ -364,9 +376,24 @@
     EXPECT_FALSE(window->isPlaying());
     key(Qt::Key_Home);
     EXPECT_EQ(drawn()->currentFrame, 0);
+    // The whole drawing is back where it was before it was dragged; at the
+    // next marker (Ctrl+Right) it is where the drag left it, and at a frame
+    // between it is on its way.
+    expectShownAtFrame(drawing, 0);
+    for (size_t i = 0; i < atFirst.size(); ++i)
+        EXPECT_EQ(onCanvas(drawing->vertices[i]), atFirst[i]) << i;
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(drawn()->currentFrame, 10);
+    expectShownAtFrame(drawing, 10);
+    for (size_t i = 0; i < atFirst.size(); ++i)
+        EXPECT_EQ(onCanvas(drawing->vertices[i]), atFirst[i] + travel) << i;
     click(ruler, frameOnRuler(5));
     EXPECT_EQ(drawn()->currentFrame, 5);
-    EXPECT_NEAR(drawing->vertices[0]->x, drawing->vertices[0]->keyframes[5].x, 0.01f);
+    expectShownAtFrame(drawing, 5);
+    for (size_t i = 0; i < atFirst.size(); ++i) {
+        EXPECT_GT(onCanvas(drawing->vertices[i]).x(), atFirst[i].x()) << i;
+        EXPECT_LT(onCanvas(drawing->vertices[i]).x(), (atFirst[i] + travel).x()) << i;
+    }
     key(Qt::Key_Home);
     ASSERT_EQ(drawn()->currentFrame, 0);
 
